The About window test that names a pipe as the registry file is meant to fail when the System Info press waits for a writer. Today it can pass in that case, because the rescue writer's five seconds begin before the press is timed, so a press that hangs until rescued still measures under five seconds. It also passes if the pipe is never tried. Make the test fail whenever the press has to be rescued, and have it confirm that standard error names the pipe once. The rescue writer's own behaviour should be tested too.

The pipe test exists to show that System Info refuses a FIFO at once instead of blocking in the open until some writer turns up. Its safety net is LateWriter, which opens the pipe for writing after a given time so that a blocked reader is released and the test can fail rather than hang. The verdict rests on EXPECT_LT(*took, kAllowed), with kAllowed at five seconds. That check only works if a rescued press always measures at least five seconds.

It does not. The writer is made in the body of the test, before pressF1 is called, and its thread goes straight into m_gone.wait_for with the time allowed. The start of the measurement is only taken inside the callback, once the About window is already open. The two clocks therefore start at different moments, and the writer's always starts first.

Suppose opening the window takes 100 ms after the writer is made, and the program blocks in opening the pipe. The writer comes about 5.0 s after it was made, which is about 4.9 s after start was read. The press returns, took is about 4.9 s, and EXPECT_LT accepts it. The released reader then finds a pipe with nothing in it, which probably does not parse as a registry export either, so the same kUnavailable message appears. Every check passes for exactly the behaviour that the test is there to catch.

The smallest sound remedy is to make the writer inside the callback, just after start is read. The writer's deadline is then never earlier than start plus five seconds, so any press that needs the rescue measures five seconds or more. With the same 100 ms for the window, the writer comes no sooner than 5.1 s after the test body begins to open it, took is at least 5 s, and EXPECT_LT fails. A press that is refused at once still measures a tiny fraction of the limit and passes. Lowering the limit below the writer's delay would also separate the two cases most of the time, but it leaves a margin that a slow machine can use up, so I prefer fixing the order.

I also want the test to say what went wrong. A long press can mean a blocked open or merely an overloaded machine, and the elapsed time cannot tell them apart. LateWriter already has the information: it opens with O_WRONLY | O_NONBLOCK, and on a FIFO that open succeeds only when a reader has the pipe open. A non-negative descriptor is therefore proof that someone was there. I record it in m_foundReader and expose it through foundReader(), and the test asserts that it is false alongside the existing time limit, which stays.

The flag is written by the writer's thread and read by the test's thread, so it needs the mutex. The thread holds m_mutex during the open and the assignment and releases it only inside wait_for. A released reader can return from its open before the writer's own open has returned, but foundReader() takes the same lock, so it cannot look until the flag is set. Since foundReader() is const, m_mutex has to become mutable. The flag is declared before m_thread, which keeps the rule that the thread starts after the members that it uses.

There is a second way to pass for the wrong reason. The kUnavailable message also appears when the registry is simply empty, so nothing in the present checks shows that the pipe was tried at all. The registry file loader reports a file that it cannot use before it raises the error, and the text of that error begins with the file as it was named. I therefore capture standard error and expect the program's line to begin with the program's file name and the pipe's path.

I leave the rest of that line open. The exact reason given for a file that is not a regular one is not something that this test should fix, and I would only be guessing its wording. I do check that the first line break is the last character, so one press gives one line. If no line is written at all, the prefix check fails, so the empty text cannot slip through.

Moving the writer into the callback means that it no longer covers the time in which the About window opens. That seems acceptable, because the program's registry is bound at the first open or query, and it is the press that makes one. The writer's destructor still runs at the end of the callback, after took and the flag have been read, so joining its thread does not count towards the measured time.

Since the whole test depends on LateWriter behaving as promised, I want that pinned down directly. One new test opens a FIFO with a plain blocking O_RDONLY, with the clock read before the writer is made. It expects the open to succeed, to take at least the time allowed, and foundReader() to be true. If the test's own thread is delayed past the deadline, the result is the same, because the writer tries again every 10 ms until it goes.

A second test covers the opposite answer: a FIFO that nobody reads, a writer with no delay, and a short sleep in which it makes its attempts. foundReader() must stay false there. This is what makes the false value in the window test meaningful, and a slow machine can only reduce the number of attempts, never turn the answer to true.

These tests should not take five seconds each, so the constructor's parameter becomes std::chrono::milliseconds. The five-second constant converts to it implicitly and without loss, so the window test keeps its limit as written. The blocking test uses 200 ms, which is long enough to tell a wait from an immediate return. The comments on the class and on the window test also need to say when the time allowed begins, because that is the detail that went wrong here.

@@ -496,10 +496,11 @@
 
 // Once the time allowed has passed without the fixture going first, opens a pipe for writing and
 // closes it again, over and over until the fixture goes: every reader blocked in opening the
-// pipe is then let go.
+// pipe is then let go, and the fixture remembers that there was one. The time allowed runs from
+// the making of the fixture, so a test that times an open reads the clock first.
 class LateWriter {
 public:
-    LateWriter(fs::path pipe, std::chrono::seconds allowed)
+    LateWriter(fs::path pipe, std::chrono::milliseconds allowed)
         : m_thread([this, pipe = std::move(pipe), allowed] {
               std::unique_lock lock(m_mutex);
               if (m_gone.wait_for(lock, allowed, [this] { return m_done; })) {
@@ -508,7 +509,9 @@
               do {
                   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open() has no other form.
                   const int descriptor = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+                  // Without a reader, an open for writing that may not wait fails.
                   if (descriptor >= 0) {
+                      m_foundReader = true;
                       ::close(descriptor);
                   }
               } while (
@@ -527,10 +530,17 @@
     LateWriter(LateWriter&&) = delete;
     LateWriter& operator=(LateWriter&&) = delete;
 
+    // Whether a reader had the pipe open, or was waiting to, once the time allowed had passed.
+    [[nodiscard]] bool foundReader() const {
+        const std::scoped_lock lock(m_mutex);
+        return m_foundReader;
+    }
+
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_gone;
     bool m_done = false;
+    bool m_foundReader = false;
     std::thread m_thread;  // last, so that it starts after the members that it uses
 };
 
@@ -650,25 +660,66 @@
 }
 
 // A pipe named as the registry file, with no writer, is refused at once instead of waiting for
-// one. Should the open wait all the same, a writer that comes after the time allowed ends the
-// wait, so that the test fails instead of hanging.
+// one, and standard error names it. Should the open wait all the same, a writer that comes after
+// the time allowed ends the wait, so that the test fails instead of hanging. The writer is made
+// after the clock is read: a press that it had to end has then taken the time allowed or longer.
 TEST_F(AboutFromMainWindow, SystemInfoWithAPipeAsTheRegistryFileSaysAtOnceItIsUnavailable) {
     constexpr std::chrono::seconds kAllowed{5};
     const TempFolder folder;
     const fs::path pipe = folder.path() / "registry.reg";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const ScopedEnvironment named("CORVANE_REGISTRY_FILE", pipe.c_str());
-    const LateWriter writer(pipe, kAllowed);
+    const CapturedStandardError captured;
 
     std::optional<std::chrono::steady_clock::duration> took;
+    bool waited = false;
     pressF1([&](frmAbout& about) {
         const auto start = std::chrono::steady_clock::now();
+        const LateWriter writer(pipe, kAllowed);
         click(about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")));
         took = std::chrono::steady_clock::now() - start;
+        waited = writer.foundReader();
     });
     EXPECT_EQ(takeMessages(), QStringList{kUnavailable});
     ASSERT_TRUE(took.has_value());
+    EXPECT_FALSE(waited) << "the press ended only because a writer came";
     EXPECT_LT(*took, kAllowed);
+
+    const std::string refusal =
+        QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString() + ": " +
+        pipe.string() + ": ";
+    const std::string lines = captured.programLines();
+    EXPECT_TRUE(lines.starts_with(refusal)) << lines;
+    EXPECT_EQ(lines.find('\n') + 1, lines.size()) << "more than one line: " << lines;
+}
+
+// The late writer itself, on an open that does wait: the open ends, no sooner than the time
+// allowed, and the writer tells that a reader was there.
+TEST(LateWriterGuard, LetsAWaitingReaderGoOnceTheTimeAllowedHasPassed) {
+    constexpr std::chrono::milliseconds kAllowed{200};
+    const TempFolder folder;
+    const fs::path pipe = folder.path() / "waited-for";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    const LateWriter writer(pipe, kAllowed);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open() has no other form.
+    const int descriptor = ::open(pipe.c_str(), O_RDONLY);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_GE(descriptor, 0);
+    ::close(descriptor);
+    EXPECT_GE(took, kAllowed);
+    EXPECT_TRUE(writer.foundReader());
+}
+
+TEST(LateWriterGuard, FindsNoReaderWhereNobodyOpensThePipe) {
+    const TempFolder folder;
+    const fs::path pipe = folder.path() / "unread";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+
+    const LateWriter writer(pipe, std::chrono::milliseconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for several attempts
+    EXPECT_FALSE(writer.foundReader());
 }
 
 }  // namespace
